`explain` turns a store result into the Spanish text that the school's staff read, but several codes only read properly when the status carries a detail. Without one, a damaged file comes out as "está dañado (); no se modificó", a duplicate key ends in mid-sentence, a wrong or newer file starts with a semicolon, and an unreachable server or an invalid value gives no text at all. A status may be built without a detail, so `explain` should give a complete Spanish message for each of these codes. Results that carry a detail must keep today's wording exactly.

`explain` is a single switch over `s.code()`, and it takes the detail from `s.detail()` as `d`. It has two habits for the detail. Some codes go through the `with` lambda, which adds the detail in parentheses only when there is one. Others concatenate `d` directly, or return it alone, without checking whether it is empty.

The second habit is the problem. The constructor of `store::Status` gives the detail an empty default, so a status with only a code is a legitimate value. The comment above the last group of codes admits the dependency: it says that whoever builds the status has to fill the detail in. Nothing enforces that, and the person who pays for an omission is the one reading the message.

The results today are easy to work out. `Status(kFileDamaged)` gives "está dañado (); no se modificó", with empty parentheses. `Status(kDuplicateKey)` gives "el valor repite la clave " with a trailing space and no key. `Status(kWrongFile)` and `Status(kNewerFormat)` both give "; no se modificó", so two different situations become the same fragment.

The last group is worse, because `kLogFileRemains`, `kServerUnreachable`, `kConnectionLost`, `kTextNotStorable`, `kInvalidValue` and `kDecimalOverflow` simply return `d`. With an empty detail that is an empty string. The data tool prints the file's disk name, a colon and then the explanation, so a person would see a name followed by nothing and could not tell a lost connection from a bad value.

The smallest repair would be a conditional in each affected case, in the manner of `with`. I decide against it because four shapes of message would each need their own test for an empty detail, and a code added later could again forget it. The cause is that one switch answers two questions at once: what the code means, and what to do with the detail. I prefer to answer them separately.

So the present switch becomes `sentenceFor`, a function local to this source file that takes only the code. Since it never receives a detail, it cannot leave a gap where one should have been. The lines that used `with` keep their wording and lose the call, and the ten codes that relied on `d` get sentences of their own. An unknown number still gives "error " and the number.

`explain` then asks for the sentence and returns it at once when the detail is empty. That single early return covers the known codes and the unknown ones alike. Only after it does a second switch decide how a detail is used, and from that point `d` is known to hold text, so the concatenations there are safe.

Results that do have a detail must come out exactly as they do now, and this is where a rewrite could slip. Ten codes, among them `kOk`, `kFileNotFound`, `kNotADataFile` and `kDiskFull`, ignore the detail today. If they fell into the new default they would suddenly gain parentheses, so I list them explicitly and return the sentence alone. Adding their detail might be useful in some cases, but it is a different request and it would alter text that people already see.

The remaining codes keep their shapes. `kDuplicateKey` with the detail "KAL:CLAVE_PRIMARIA" gives "el valor repite la clave KAL:CLAVE_PRIMARIA" before and after. `kFileDamaged` still puts the detail in parentheses before "; no se modificó", the wrong and newer file codes still put it in front of that ending, and the group of six still returns it untouched. The codes that went through `with` reach the default, which appends the parentheses just as the lambda did, and so does an unknown number.

With an empty detail the same examples now read as whole messages. `Status(kFileDamaged)` gives "está dañado; no se modificó" and `Status(kDuplicateKey)` gives "el valor repite una clave". `Status(kWrongFile)` gives "guarda los registros de otro archivo; no se modificó", while `Status(kNewerFormat)` says that the format is newer than this program's. `Status(kServerUnreachable)` gives "el servidor de los datos no responde" instead of nothing.

For the wording I follow the neighbouring sentences: lower case at the start and no full stop, since the text is often placed after a file's name. I keep each new sentence to what the error number itself establishes. For `kConnectionLost`, for example, it says that the connection was cut and does not guess whether the last write arrived. For `kLogFileRemains` it mentions the -wal and -shm files, because those are the ones whose presence makes the store refuse to create a file.

I considered falling back on `s.text()`, the store's standard text for the number. It would also avoid the empty message, but that text is in English ("File Not Found"), while this function exists to give the staff Spanish. A table of codes and strings was another option. A switch is closer to what the code already does, and it lets each unusual shape of message stay an ordinary expression.

Two comments have to follow the change. The one over the group of six can no longer say that the caller must supply the detail, because an empty one is now handled before that switch is reached. The description at the top of the source should also say that the wording is complete with or without a detail. The signature of `explain` stays the same, so callers need no adjustment. The one thing that would notice is code that treats an empty explanation as meaning something; I think that is improbable, but it is worth a search.

A test should pin down both halves. For every code in the store's enumeration, plus one unknown number, `explain` of a status with no detail should be non-empty, should not start with a semicolon or end in a space, and should not contain "()". With a detail, one check per shape is enough: a code that ignores it, one that uses parentheses, the duplicate key, the damaged file, the wrong file, one from the group of six and an unknown number, each compared with today's exact text.

@@ -2,9 +2,9 @@
  * Answers questions about a school's data files by trying to open them, turns store results into
  * Spanish, and builds the rules a server applies to the teachers' role. The file list drives the
  * survey, which opens each file in turn, sorts it by the status code it gets and stops at the
- * first one it cannot use. The caller can then pass that status to the Spanish wording. No
- * function here creates or writes a file, and the only state kept between calls is the constant
- * file list.
+ * first one it cannot use. The caller can then pass that status to the Spanish wording, which
+ * gives a whole message whether or not the status carries a detail. No function here creates or
+ * writes a file, and the only state kept between calls is the constant file list.
  */
 #include "school/school.h"
 
@@ -82,43 +82,83 @@
   return probe.open(store::kSharedReadOnly).code() != store::kFileNotFound;
 }
 
-// A store result as the school's staff should read it.
-std::string explain(const store::Status& s) {
-  // A reference into s, which the lambda below also uses; both are valid only during this call.
-  const std::string& d = s.detail();
-  auto with = [&](std::string text) { return d.empty() ? text : text + " (" + d + ")"; };
-  switch (s.code()) {
+namespace {
+
+// What each error number of the store means by itself, as a sentence that is whole without a
+// detail; explain() adds the detail when there is one. Callers often put the text after a file's
+// name and a colon, so it starts in lower case and has no full stop.
+std::string sentenceFor(int code) {
+  switch (code) {
     case store::kOk: return "sin error";
     case store::kFileNotFound: return "no existe";
-    case store::kAccessDenied: return with("acceso denegado");
+    case store::kAccessDenied: return "acceso denegado";
     case store::kRecordNotAvailable: return "no hay más registros";
-    case store::kRecordNotFound: return with("no se encontró el registro");
-    case store::kDuplicateKey: return "el valor repite la clave " + d;
-    case store::kRecordHeld: return with("otra estación tiene tomado el registro o el archivo");
+    case store::kRecordNotFound: return "no se encontró el registro";
+    case store::kDuplicateKey: return "el valor repite una clave";
+    case store::kRecordHeld: return "otra estación tiene tomado el registro o el archivo";
     case store::kKeysMustBeRebuilt: return "las claves deben reconstruirse (kamo-datos reconstruir)";
     case store::kFileAlreadyOpen: return "el archivo ya está abierto";
-    case store::kRecordChanged: return with("otra estación cambió el registro");
+    case store::kRecordChanged: return "otra estación cambió el registro";
     case store::kNotADataFile: return "no es un archivo de datos de KAMO; no se modificó";
-    case store::kFileDamaged: return "está dañado (" + d + "); no se modificó";
-    case store::kWrongFile:
-    case store::kNewerFormat: return d + "; no se modificó";
-    case store::kTransactionFailed: return with("no se pudo iniciar la transacción");
-    case store::kStorageError: return with("error de almacenamiento");
-    case store::kInvalidOpenMode: return with("modo de apertura no válido");
+    case store::kFileDamaged: return "está dañado; no se modificó";
+    case store::kWrongFile: return "guarda los registros de otro archivo; no se modificó";
+    case store::kNewerFormat: return "tiene un formato más nuevo que el de este programa; no se modificó";
+    case store::kTransactionFailed: return "no se pudo iniciar la transacción";
+    case store::kStorageError: return "error de almacenamiento";
+    case store::kInvalidOpenMode: return "modo de apertura no válido";
     case store::kFileNotOpen: return "el archivo no está abierto";
-    case store::kInvalidCommand: return with("orden desconocida");
+    case store::kInvalidCommand: return "orden desconocida";
     case store::kNoCurrentRecord: return "no hay registro actual";
     case store::kFileExists: return "el archivo ya existe";
     case store::kDiskFull: return "el disco está lleno; libere espacio y vuelva a intentar";
-    // For these codes the detail is the whole message, so whoever builds the Status has to fill it
-    // in.
+    case store::kLogFileRemains: return "queda un archivo -wal o -shm de un archivo anterior con el mismo nombre";
+    case store::kServerUnreachable: return "el servidor de los datos no responde";
+    case store::kConnectionLost: return "se cortó la conexión con el servidor";
+    case store::kTextNotStorable: return "el texto tiene caracteres que el archivo no puede guardar";
+    case store::kInvalidValue: return "el valor no es válido para el campo";
+    case store::kDecimalOverflow: return "el número tiene más cifras enteras de las que admite el campo";
+    default: return "error " + std::to_string(code);
+  }
+}
+
+}  // namespace
+
+// A store result as the school's staff should read it: the sentence for its code, completed or
+// replaced by the detail when the status carries one.
+std::string explain(const store::Status& s) {
+  // A reference into s, valid only during this call.
+  const std::string& d = s.detail();
+  const std::string sentence = sentenceFor(s.code());
+  // Past this line d always holds text, so the cases below can build on it without a check.
+  if (d.empty()) return sentence;
+  switch (s.code()) {
+    // The sentence is enough for these codes, and the detail is left out.
+    case store::kOk:
+    case store::kFileNotFound:
+    case store::kRecordNotAvailable:
+    case store::kKeysMustBeRebuilt:
+    case store::kFileAlreadyOpen:
+    case store::kNotADataFile:
+    case store::kFileNotOpen:
+    case store::kNoCurrentRecord:
+    case store::kFileExists:
+    case store::kDiskFull: return sentence;
+    // The detail is the key's label.
+    case store::kDuplicateKey: return "el valor repite la clave " + d;
+    case store::kFileDamaged: return "está dañado (" + d + "); no se modificó";
+    // The detail says what is wrong with the file; the ending says that it was left alone.
+    case store::kWrongFile:
+    case store::kNewerFormat: return d + "; no se modificó";
+    // For these codes the detail is the whole message and takes the sentence's place.
     case store::kLogFileRemains:
     case store::kServerUnreachable:
     case store::kConnectionLost:
     case store::kTextNotStorable:
     case store::kInvalidValue:
     case store::kDecimalOverflow: return d;
-    default: return with("error " + std::to_string(s.code()));
+    // The other codes, and any number this program does not know, show the detail after the
+    // sentence.
+    default: return sentence + " (" + d + ")";
   }
 }
 
